In the exploring tests, the character-name test and the held-joystick test run their own key scripts. When an expected transcript line never comes, those scripts quit without pressing Stop, so a plain failure can leave the reader waiting for a key and hang the run. Make both scripts report the missing answer and still stop the reader, as the other exploring scripts do. A step answered by silence should be expressible in the common script form. Holding the joystick is tested to the right only; also cover holding JoystickLeft from the last character back to the first.

The exploring tests play a document on the test's thread while a second thread presses keys in answer to transcript lines. The common helper `explore` handles a missing line properly: it records "never heard" with the line, taps `KBD_BIT_STOP` and returns, so `play` has a key to end on. Two tests do not use that helper, and they lack this protection.

The character-name test and the held-joystick test each build their own `cKeyScript` with `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` only returns from the function that contains it, and here that function is the key script. The `tapWord(KBD_BIT_STOP)` at its end is then never reached. Exploring probably goes on until some key ends it, so `play` would probably never return, and the test would hang instead of failing.

The held-joystick script has a second problem on the same path. If "text х" or "text ." never comes, the script returns after `held.press` but before `held.release`, so the joystick word stays held as well. The cleanup therefore has to cover both the release and the Stop.

The character-name test stands apart for a good reason: its step at the first character is answered by silence, and `explore` can only wait for a line. The test waits instead until `kbd_pending_key()` is `eScanNone`, which means the reader has taken the key, and only then taps Stop. That condition is sound, and I want to keep it exactly. It only needs a place in the common script form.

So a script step becomes a small struct, `sStep`, with a `line` and a `word`, where a null `line` stands for silence. Its `answered` member waits for the line with `waitForLine`, or for the empty mailbox with `scripted_wait_until`. The existing scripts are written as nested braces of a C string and a key bit, and these initialise the aggregate just as they initialised the pair, so those calls need no change.

With that, the character-name test becomes an `explore` call with two steps: "text " answered by `KBD_BIT_JOYSTICK_LEFT`, then a null line answered by `KBD_BIT_STOP`. The failure path comes with the helper. A null line makes sense only after a step that pressed a key, because with nothing pressed before it the mailbox is empty at once. The comment on the struct says that it waits for the key before it.

I considered letting `explore` also describe held keys, with a flag on each step for tapping, holding or only listening. That would put press, release and tick handling into a loop where every other script just taps, and the failure path would have to know whether something is still held. A separate helper, `exploreHolding`, is easier to read. It takes the start offset, the key word and the lines to expect, and it always plays in `kModeChar`, which is the mode the held test uses.

`exploreHolding` waits for its lines in order and presses the key after the first one, with the same five ticks as now. When a line is missing it records a failure and leaves the loop. The release, the single tick and the Stop come after the loop, so they run on both paths. If even the first line is missing, the release reports a word of 0 although nothing was pressed, which should do no harm. Unlike `explore`, this helper sends Stop itself, so its callers pass lines only.

Both tests also allow for a unit that the press cuts short and that is then said again. The character-name test accepts one or two equal items, and the held test erases the first item when the second is "text:А". I put this in `heardOnce`, which removes the first item when the second equals it. Nothing is loosened by this. In the character-name test, requiring exactly one item afterwards accepts the same outcomes as before: one item, or two equal ones.

As an example, suppose the right hold is heard as "text:А", "text:А", "text:х", "text:.". The present check finds "text:А" in second place, erases the first item and compares the remaining three. `heardOnce` gives the same three. If the letter's name is spoken twice in the character-name test, the present check accepts two equal items, and the new one reduces them to one and accepts that. A repeated name followed by an edge message fails in both forms.

The comparison with the literal "text:А" also ties the held test to one direction. Holding left from offset 2 in "Ах." might be heard as "text:.", "text:.", "text:х", "text:А". The literal would not match, the repetition would stay, and the first three items would be wrong. Comparing the second item with the first works for either direction, which the new left-hand case needs.

The left-hand case starts at offset 2 in the same document, puts `eScanJoystickLeft` in `ignoreKeys()` and expects "text .", "text х" and "text А" in turn, then offset 0. The keyboard layer documents the running rewind as positive to the right and negative to the left, and the reader keeps a backward step state beside the forward one, so the hold should mirror the right-hand one. Only the first three items are compared, because the edge may be reached before the release; the offset must be 0 either way.

I keep it as a separate test and do not loop over two directions in one body. The fixture resets the keyboard with `kbd_init` when it is constructed and destroyed. A rewind that has just ended leaves its direction for a reader to take, and a second `play` in the same test could pick that up. Two tests avoid the question without adding a reset by hand.

One comment also needs correcting. The `said` column of the edge table claims that null means nothing is said, yet a null value would still be turned into a `std::string` in that test's checks, and none of its rows uses one. Now that a null line does have a meaning in scripts, the old remark would invite a row that crashes. The column holds how the answer begins, so the comment should say that. The silent edge stays in its own test, where the check that nothing but the letter's name is heard belongs.

@@ -1,5 +1,6 @@
 // Exploring a document by word, by character and by character name: the unit spoken, the
-// steps of JoystickLeft and JoystickRight, the document's edges and the names of blanks.
+// steps of JoystickLeft and JoystickRight, tapped and held, the document's edges and the
+// names of blanks.
 #include "sound/docread/tests/docread_fixture.h"
 
 #include "app/keyboard/kbd_codes.h"
@@ -19,29 +20,82 @@
   }
 };
 
+// One step of a key script: `word` is tapped once the transcript shows `line`. A null line
+// stands for an answer of silence: `word` is tapped once the key before it has been taken.
+struct sStep {
+  const char* line;
+  uint16_t word;
+
+  // Waits for the answer; false when it never comes.
+  bool answered(cTranscriptReader& transcript) const
+  {
+    if (line != nullptr) return transcript.waitForLine(line);
+    return scripted_wait_until([] { return kbd_pending_key() == eScanNone; });
+  }
+};
+
 class cExploringTest : public cDocReadTest {
 protected:
-  // Explores from `start` in `mode`: once the transcript shows each expected line, the
-  // matching key is pressed. The play result.
-  int explore(cSynthFileDb& reader, int32_t start, int mode,
-              const std::vector<std::pair<std::string, uint16_t>>& script)
+  // Explores from `start` in `mode`: once the answer of each step has come, its key is tapped.
+  // An answer that never comes fails the test, and Stop ends the script. The play result.
+  int explore(cSynthFileDb& reader, int32_t start, int mode, const std::vector<sStep>& script)
   {
     int result = -1;
     {
       cKeyScript keys([this, &script] {
         cTranscriptReader transcript = transcriptReader();
-        for (const auto& [line, word] : script) {
-          if (!transcript.waitForLine(line)) {
-            ADD_FAILURE() << "never heard " << line;
+        for (const sStep& step : script) {
+          if (!step.answered(transcript)) {
+            ADD_FAILURE() << "never came: "
+                          << (step.line != nullptr ? step.line : "the taking of the key before");
             tapWord(KBD_BIT_STOP);
             return;
           }
-          tapWord(word);
+          tapWord(step.word);
         }
       });
       result = reader.play(kDbPath, start, mode);
     }
     return result;
+  }
+
+  // Explores by character from `start`: `word` is held from the first of `lines` until the
+  // last one has come, then it is released and Stop is tapped. A line that never comes fails
+  // the test and ends the hold the same way. The play result.
+  int exploreHolding(cSynthFileDb& reader, int32_t start, uint16_t word,
+                     const std::vector<std::string>& lines)
+  {
+    int result = -1;
+    {
+      cKeyScript keys([this, word, &lines] {
+        cTranscriptReader transcript = transcriptReader();
+        cScriptedKeys held;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          if (!transcript.waitForLine(lines[i])) {
+            ADD_FAILURE() << "never heard " << lines[i];
+            break;
+          }
+          if (i == 0) {
+            // Held past the rewind threshold.
+            held.press(word);
+            held.ticks(5);
+          }
+        }
+        held.release();
+        held.ticks(1);
+        tapWord(KBD_BIT_STOP);
+      });
+      result = reader.play(kDbPath, start, cSynthFileDb::kModeChar);
+    }
+    return result;
+  }
+
+  // As heard(), with the first unit kept once when the press cut it short and it was said again.
+  Ids heardOnce()
+  {
+    Ids items = heard();
+    if (items.size() > 1 && items[1] == items[0]) items.erase(items.begin());
+    return items;
   }
 };
 
@@ -72,7 +126,7 @@
     int32_t start;
     uint16_t key;
     int scheme;
-    const char* said;  // null: nothing is said
+    const char* said;  // how the answer begins
   } cases[] = {
       {"first character", cSynthFileDb::kModeChar, 0, KBD_BIT_JOYSTICK_LEFT, 0, "FIRST_CHARACTER"},
       {"last character", cSynthFileDb::kModeChar, 2, KBD_BIT_JOYSTICK_RIGHT, 0, "LAST_CHARACTER"},
@@ -116,22 +170,13 @@
 {
   writeDocument({{"Да."}});
   cSynthFileDb reader;
-  // The step is answered by silence, so Stop follows it by time rather than by a line.
-  {
-    cKeyScript keys([this] {
-      cTranscriptReader transcript = transcriptReader();
-      ASSERT_TRUE(transcript.waitForLine("text "));
-      tapWord(KBD_BIT_JOYSTICK_LEFT);
-      ASSERT_TRUE(scripted_wait_until([] { return kbd_pending_key() == eScanNone; }));
-      tapWord(KBD_BIT_STOP);
-    });
-    EXPECT_EQ(reader.play(kDbPath, 0, cSynthFileDb::kModeCharName), ePlayStop);
-  }
-  // Only the letter's name: once, or twice when the press cut it short.
-  const Ids items = heard();
-  ASSERT_FALSE(items.empty());
-  EXPECT_LE(items.size(), 2u);
-  for (const std::string& item : items) EXPECT_EQ(item, items.front());
+  // The step is answered by silence, so Stop follows the taking of its key.
+  EXPECT_EQ(explore(reader, 0, cSynthFileDb::kModeCharName,
+                    {{"text ", KBD_BIT_JOYSTICK_LEFT}, {nullptr, KBD_BIT_STOP}}),
+            ePlayStop);
+  // Only the letter's name.
+  const Ids items = heardOnce();
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.front().rfind("text:", 0), 0u);
   EXPECT_EQ(reader.offset(), 0);
 }
@@ -163,28 +208,28 @@
 {
   writeDocument({{"Ах."}});
   cSynthFileDb reader;
-  {
-    cKeyScript keys([this] {
-      cTranscriptReader transcript = transcriptReader();
-      ASSERT_TRUE(transcript.waitForLine("text А"));
-      // Held past the rewind threshold; the press itself is ignored by the owner's list.
-      cScriptedKeys held;
-      held.press(KBD_BIT_JOYSTICK_RIGHT);
-      held.ticks(5);
-      ASSERT_TRUE(transcript.waitForLine("text х"));
-      ASSERT_TRUE(transcript.waitForLine("text ."));
-      held.release();
-      held.ticks(1);
-      tapWord(KBD_BIT_STOP);
-    });
-    reader.ignoreKeys() = {eScanJoystickRight};
-    EXPECT_EQ(reader.play(kDbPath, 0, cSynthFileDb::kModeChar), ePlayStop);
-  }
+  // The press itself is ignored by the owner's list; only the hold steps.
+  reader.ignoreKeys() = {eScanJoystickRight};
+  EXPECT_EQ(exploreHolding(reader, 0, KBD_BIT_JOYSTICK_RIGHT, {"text А", "text х", "text ."}),
+            ePlayStop);
   // The press may cut the first letter short (it is said again), and whether the edge was
   // reached before the release depends on the host's pace.
-  Ids items = heard();
-  if (items.size() > 1 && items[1] == "text:А") items.erase(items.begin());
+  const Ids items = heardOnce();
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(Ids(items.begin(), items.begin() + 3), (Ids{"text:А", "text:х", "text:."}));
   EXPECT_EQ(reader.offset(), 2);
 }
+
+TEST_F(cExploringTest, AHeldJoystickLeftStepsBackToTheFirstCharacter)
+{
+  writeDocument({{"Ах."}});
+  cSynthFileDb reader;
+  reader.ignoreKeys() = {eScanJoystickLeft};
+  EXPECT_EQ(exploreHolding(reader, 2, KBD_BIT_JOYSTICK_LEFT, {"text .", "text х", "text А"}),
+            ePlayStop);
+  // As to the right, the edge may be reached before the release.
+  const Ids items = heardOnce();
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(Ids(items.begin(), items.begin() + 3), (Ids{"text:.", "text:х", "text:А"}));
+  EXPECT_EQ(reader.offset(), 0);
+}
